Live data goes into a given sheet whichever sheet the user is looking at, but a write to a sheet behind the front one leaves no trace on its tab. Users have to open the sheets one by one to find new rows.

Colour the tab of a sheet that is written while another is in front, and let its tooltip name the range of rows. Bringing the sheet to the front removes the mark. A context menu on the tab bar should lead to the sheet's first new row, pausing its following, and clear all marks. Loading a file marks nothing.

SetCell in CWorkbookTab takes a sheet index and writes there, independently of which tab is current. After the write it calls NoteWrite on the model of the sheet that took it and sets the modified mark. Both are right, but neither tells the user which sheet moved. The modified mark belongs to the whole workbook, and the model only informs its own grid, which is hidden when another tab is in front.

This matters because writers stay on their sheet. CExcel takes its m_nSheet from CurrentSheet(), so an instrument probably goes on writing to that sheet after the user has clicked elsewhere. The only hint today is the message about a full sheet, and that goes out only when a continuation is added.

What I want is a small piece of state per sheet: the first and the last row written while the sheet was not in front. From that I can colour the tab, put the range in the tooltip and offer a way to the first such row. The state has to disappear when the user brings the sheet forward, and also when Replace throws the tabs away.

The obvious home would be another vector next to m_models and m_views. That needs a new member in the class declaration, and one more list for Replace to clear in step with the others. QTabBar already stores a QVariant per tab, so I keep the range there as a small struct, UnseenRows. It then lives exactly as long as the tab, and removeTab in Replace drops it without further code. The price is a Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and before the first use in a QVariant.

Recording and showing should be separate. SetCell runs once per cell, so formatting a tooltip there would cost a translation and two number conversions for each new row of a flood. CSheetModel already gathers writes and emits Flushed after it has updated its views, once per turn of the event loop. I therefore only widen the range in SetCell and let Flushed trigger the colour and the tooltip. In NoteUnseen a row already inside the range returns early, so the second and later cells of a row cost one lookup.

Flushed alone would not be enough as the source. The model offers CurrentRow(), the row written last, but not the first row since the user looked. I also do not want to depend on whether an explicit Flush() with nothing pending still emits the signal. With the range recorded in SetCell, ShowUnseen returns when the range is empty, so an extra Flushed does no harm.

Take Sheet1 in front and a writer that fills rows 12 to 40 of the second sheet, index 1. Under the present lines m_models[1] notes each write, the workbook becomes modified, and the tab of the second sheet looks as it did before. Under the new lines the first write gives the range 12 to 12 and the last one leaves 12 to 40. After the model's update the tab text has the palette's link colour and the tooltip reads "New data in rows 12 to 40."

Rows need not arrive in order. If row 7 is written and then row 3, the range becomes 3 to 7, although rows 4 to 6 may be untouched. The tooltip names the span, which is precise enough to find the data. A single row gets its own wording, so a lone write to row 7 reads "New data in row 7." rather than a range from 7 to 7.

The continuation case needs care. When the front grid follows the full sheet, SetCell calls SetCurrentSheet for the new sheet before it reaches the write note. By the time I compare place.sheet with CurrentSheet() they are equal, so the sheet the user was carried to gets no mark. If the grid was not following, the new sheet stays behind and its tab is marked from place.row, which is the row within that sheet. This is why the check has to come after the block for added sheets and must use place.sheet, not the sheet argument.

Clearing hangs on currentChanged, which covers a click as well as SetCurrentSheet. That signal also fires when the first tab is added and while Replace removes tabs, at the end with index -1. QTabBar answers an invalid index with an empty QVariant, so ClearUnseen simply returns. I give these connections the tab bar as their context object where the lambda needs nothing else, so they end with the bar.

For the menu I read the range when the action is triggered, not when the menu opens, because rows can arrive or a file can replace the sheets in between. If the range is gone by then, nothing happens. Otherwise the model is flushed first, since an index is only valid for a row the model has announced. Then the sheet comes to the front, following is switched off and the grid scrolls to the row. Without the pause, the next write would pull a following grid back to the newest row. The user resumes following by scrolling to the end, as CSheetView already provides.

The menu opens only while some sheet has unseen rows, and its first entry is disabled when the click is not on a marked tab. The second entry clears every tab's mark. Setting the custom context menu policy means the bar no longer passes a right click on to its parents, so it still has to be checked that no enclosing widget relies on that.

Loading must stay silent. Load fills a separate CWorkbookData and Replace builds fresh tabs for it, and neither goes through SetCell on this class. The new tabs therefore start without a range. Save does not look at the marks, and a mark says nothing about whether the workbook is modified.

A test should write to a sheet behind the front one, call Flush() on its model, and check the tooltip and a valid tabTextColor. It should then bring the sheet forward and expect an empty tooltip and an invalid colour. Further cases are a write to the front sheet that leaves no mark, rows in descending order, a continuation reached with and without following, and a load that removes existing marks. Tests that write and then read the tab at once must flush or run the event loop first, because the mark appears only with the model's update.

@@ -6,21 +6,124 @@
 #include "workbook/XlsxReader.h"
 #include "workbook/XlsxWriter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
+#include <QMetaType>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Joins one workbook's data to a tab widget with a model and a view per sheet, all three found by
 // the same sheet index. SetCell writes to the data, lets SyncSheets add grids for new sheets and
-// then notes the write in the model of the sheet that took it. Load fills a separate workbook and
-// swaps it in through Replace, while Save writes the data as it stands. A path ending in .csv, in
-// either case, selects CSV; any other is handled as .xlsx.
+// then notes the write in the model of the sheet that took it. When that sheet is not in front, the
+// row is also kept with its tab, which is marked at the model's next update until the sheet comes to
+// the front. Load fills a separate workbook and swaps it in through Replace, while Save writes the
+// data as it stands. A path ending in .csv, in either case, selects CSV; any other is handled as
+// .xlsx.
 bool IsCsv(const QString& path)
 {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The span of rows written while another sheet was in front; both 0 when there are none. It is kept
+// as the data of the sheet's tab, so it goes when the tab goes.
+struct UnseenRows {
+    CWorkbookTab::Index first = 0;
+    CWorkbookTab::Index last = 0;
+};
+
+} // namespace
+
+// Qt wants this outside the namespace and before the first use in a QVariant.
+Q_DECLARE_METATYPE(UnseenRows)
+
+namespace {
+
+// Empty for a tab without unseen rows and for an index that is no tab.
+UnseenRows Unseen(const QTabBar* bar, int sheet)
+{
+    return bar->tabData(sheet).value<UnseenRows>();
+}
+
+// Called for every cell written behind the front sheet, so it only widens the span.
+void NoteUnseen(QTabBar* bar, int sheet, CWorkbookTab::Index row)
+{
+    UnseenRows rows = Unseen(bar, sheet);
+    if (rows.first != 0 && row >= rows.first && row <= rows.last)
+        return;
+    rows.first = rows.first == 0 ? row : std::min(rows.first, row);
+    rows.last = std::max(rows.last, row);
+    bar->setTabData(sheet, QVariant::fromValue(rows));
+}
+
+// Brings the look of the tab up to date with its span.
+void ShowUnseen(QTabBar* bar, int sheet)
+{
+    const UnseenRows rows = Unseen(bar, sheet);
+    if (rows.first == 0)
+        return;
+    const QString first = QLocale::c().toString(rows.first);
+    const QString last = QLocale::c().toString(rows.last);
+    bar->setTabTextColor(sheet, bar->palette().color(QPalette::Link));
+    bar->setTabToolTip(sheet,
+        rows.first == rows.last ? CWorkbookTab::tr("New data in row %1.").arg(first)
+                                : CWorkbookTab::tr("New data in rows %1 to %2.").arg(first, last));
+}
+
+void ClearUnseen(QTabBar* bar, int sheet)
+{
+    if (Unseen(bar, sheet).first == 0)
+        return;
+    bar->setTabData(sheet, QVariant());
+    // An invalid colour gives the tab its normal one back.
+    bar->setTabTextColor(sheet, QColor());
+    bar->setTabToolTip(sheet, QString());
+}
+
+void GoToFirstUnseen(CWorkbookTab* tab, QTabBar* bar, int sheet)
+{
+    // Read before the sheet comes to the front, which clears it.
+    const UnseenRows rows = Unseen(bar, sheet);
+    if (rows.first == 0)
+        return;
+    // The row may be too new for the model to have announced it.
+    tab->Model(sheet)->Flush();
+    tab->SetCurrentSheet(sheet);
+    CSheetView* view = tab->View(sheet);
+    // A following grid would leave the row again with the next write.
+    view->SetFollowing(false);
+    view->scrollTo(tab->Model(sheet)->index(static_cast<int>(rows.first) - 1, 0),
+        QAbstractItemView::PositionAtTop);
+}
+
+// Opens only while some sheet has unseen rows. The actions look at the spans when they are
+// triggered, since rows may arrive while the menu is open.
+void ShowTabMenu(CWorkbookTab* tab, QTabBar* bar, const QPoint& pos)
+{
+    bool any = false;
+    for (int s = 0; s < bar->count(); ++s)
+        any = any || Unseen(bar, s).first != 0;
+    if (!any)
+        return;
+    const int sheet = bar->tabAt(pos);
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(CWorkbookTab::tr("Go to First New Row"));
+    go->setEnabled(Unseen(bar, sheet).first != 0);
+    QObject::connect(go, &QAction::triggered, tab, [tab, bar, sheet] { GoToFirstUnseen(tab, bar, sheet); });
+    QAction* clear = menu->addAction(CWorkbookTab::tr("Clear All Marks"));
+    QObject::connect(clear, &QAction::triggered, bar, [bar] {
+        for (int s = 0; s < bar->count(); ++s)
+            ClearUnseen(bar, s);
+    });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -36,6 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pSheets);
+    QTabBar* bar = m_pSheets->tabBar();
+    // A sheet that comes to the front is seen, whether by a click or through SetCurrentSheet.
+    connect(m_pSheets, &QTabWidget::currentChanged, bar, [bar](int sheet) { ClearUnseen(bar, sheet); });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this, bar](const QPoint& pos) { ShowTabMenu(this, bar, pos); });
     // Each grid has its own following state, so a change of tab can change the one in front.
     connect(m_pSheets, &QTabWidget::currentChanged, this, &CWorkbookTab::FollowingChanged);
     m_data.AddSheet();
@@ -66,7 +175,8 @@
     if (loaded.SheetCount() == 0)
         loaded.AddSheet();
     Replace(std::move(loaded));
-    // Possible only after Replace has built the new tabs; an index out of range is ignored.
+    // Possible only after Replace has built the new tabs; an index out of range is ignored. The new
+    // tabs carry no marks: only SetCell notes unseen rows.
     SetCurrentSheet(static_cast<int>(active));
     m_strPath = path;
     m_strTitle = QFileInfo(path).fileName();
@@ -122,7 +232,8 @@
         // The sheet just before the new one in the chain, which is not the sheet passed in when
         // the row lies several sheets on.
         const QString from = ContinuedFrom(place.sheet);
-        // A grid that was following the full sheet goes on following in the new one.
+        // A grid that was following the full sheet goes on following in the new one, which is then
+        // in front and gets no mark below.
         const bool follow = CurrentView() && CurrentView()->Following()
             && m_data.SheetName(static_cast<std::size_t>(CurrentSheet())) == from.toStdString();
         SyncSheets();
@@ -136,6 +247,10 @@
     // row is the one within that sheet: under the full limit, row 1,048,577 is noted as row 1 of
     // the continuation.
     m_models[place.sheet]->NoteWrite(place.row, column);
+    // The tab shows the mark when the model next updates its views, not once per cell.
+    const int written = static_cast<int>(place.sheet);
+    if (written != CurrentSheet())
+        NoteUnseen(m_pSheets->tabBar(), written, place.row);
     SetModified(true);
 }
 
@@ -152,6 +267,10 @@
         m_models.push_back(model);
         m_views.push_back(view);
         connect(view, &CSheetView::FollowingChanged, this, &CWorkbookTab::FollowingChanged);
+        // Tabs are only ever added at the end, so the index stays right as long as the model lives.
+        QTabBar* bar = m_pSheets->tabBar();
+        connect(model, &CSheetModel::Flushed, bar,
+            [bar, index = static_cast<int>(sheet)] { ShowUnseen(bar, index); });
         m_pSheets->addTab(view, QString::fromStdString(m_data.SheetName(sheet)));
     }
 }
@@ -162,7 +281,8 @@
     while (m_pSheets->count() > 0) {
         QWidget* view = m_pSheets->widget(0);
         m_pSheets->removeTab(0);
-        // removeTab only takes the page out of the widget and does not delete it.
+        // removeTab only takes the page out of the widget and does not delete it. The tab itself is
+        // gone, and its unseen rows with it.
         delete view;
     }
     for (CSheetModel* model : m_models)
